The booster code repeats several of its rules. The bomb and the cross bomb each carry their own loop that rechecks a piece before it explodes. The two start boosters that replace a candy each refresh the possible swaps themselves. The test for a board too busy to take a booster is written out three times, and aiming has two identical exits from booster mode. A rule changed in one copy can easily be missed in another. State each of these rules once, with no change in how any booster plays, costs or refuses.

The repetition here sits in small rules, not in large blocks, which is why it is easy to overlook. BombBooster::Resolve and CrossBombBooster::Resolve both have a loop over PiecesAt that asks IsOnBoardAt before each explosion. SpecialReplaceBooster and ColorBombReplaceBooster both call ReplaceTile with MovablePlainCandy and then assign possibleSwaps from DetectPossibleSwaps. The condition on inputLocked, currentlySwapping, currentlyAwarding and regenerating_ appears in UseBoosterAt, HandleBoosterInput and HandleSwitchBoosterInput.

Each of these rules protects something. The recheck matters because an explosion can take pieces that are still waiting in the list, and setting off a piece that has already left the grid would be wrong. The refresh matters because the list of swaps is computed before the replacement. Yet the reason for the recheck is written only beside the bomb's loop, and the reason for the refresh only in SpecialReplaceBooster. Someone who reads the other copy sees the rule without its explanation.

For the explosions, I want one helper that takes the cells and a callback. The two loops differ only in the list of cells and in the call that sets a piece off: the bomb uses ExplodeTileViaBooster, while the cross bomb uses ExplodeTile with true. That difference has to survive, because the header says that the bomb's pieces score but count for no collect goal. A callback keeps the choice visible in each booster. A boolean parameter would hide it and would make the helper know about both kinds.

Once that helper exists, PiecesAt would have a single caller, so I fold it in instead of stacking one helper on another. The two phases must remain separate, though. All pieces are collected first, and only then does the first one explode. If I looked each cell up just before its explosion, a cell that an earlier explosion had changed could yield a different piece or none at all. Keeping both loops in one function puts the reason for collecting early right next to the reason for checking late.

Take the bomb aimed at (0, 3) as an example. It lists nine cells, with x from -1 to 1 and y from 2 to 4. The three cells at x = -1 get null from GetTile, so at most six pieces are collected, fewer if some are indestructible. Today the bomb's loop then walks those pieces and checks each with IsOnBoardAt. With the shared helper the same six candidates come out in the same order and pass the same check, so the bomb clears the same pieces.

The cross bomb has one more case to preserve. On a 9 by 9 board it lists 18 entries for 17 cells, because the aimed cell is in both the row and the column. The second entry is passed over once the first has cleared the piece, since IsOnBoardAt then answers false. I keep the duplicate and do not filter it out, because filtering would change what happens when the first explosion leaves the piece standing. The PlaySound call stays in the cross bomb, after the explosions, as it belongs to that booster alone.

For the start boosters, a small function that takes the board and the create callback is enough. It calls ReplaceTile with the same predicate and then recomputes possibleSwaps unconditionally. ReplaceTile answers false when no cell qualifies, and it is tempting to skip the detection in that case. I leave that alone: both boosters ignore the result today, and this work is about stating the rule once, not about changing when it runs. MovablePlainCandy stays as it is, and its predicate is still used only during the call, so its reference to the board cannot dangle.

The busy test becomes a free function in the anonymous namespace that takes a const GameBoard&. A private member would be the other obvious home, but that means touching the class declaration for something only the booster code needs. Three of the four flags are public, and the fourth, regenerating_, is exposed through IsRegenerating(), which returns exactly that field. The three callers keep their own reaction: UseBoosterAt returns false, while the two input handlers simply return and leave booster mode on.

The switch handler also tests switchSwapping_ just before the busy test. I do not move that flag into the shared function. It guards against paying twice for one switch, which is a separate concern with its own comment, and adding it to the other two callers would give them a condition they do not have now.

In UseBoosterAt, an empty stock and an empty cell lead to the same two statements: DisableBoosterMode and return false. I join them into one condition with the stock test first, so the store is still read on every call that gets this far. The piece is now looked up before the stock is tested, but GetTile only reads the grid, so that order has no effect. With a stock of 0 and a candy in the cell, the present code leaves at the first block; the joined condition is true on its left side and leaves the same way. With a stock of 2 and an empty cell, the second block fires today and the right side of the condition fires afterwards. The refusal for unbreakable blocks and collectables stays below and still leaves booster mode on.

Two comments need attention. The bomb's comment names PiecesAt as the function that drops the column at -1, and the cross bomb's comment refers to "the check below", which no longer sits in that function. Both should name the shared helper. The explanation of why swaps are recomputed moves to the one place that recomputes them, where it now covers both start boosters.

No result should differ, so the tests to rely on are those that pin present behaviour. The useful cases are a bomb at the edge, a cross bomb whose aimed cell is listed twice, both replacing start boosters followed by a comparison of possibleSwaps with a fresh detection, and a refusal for each of the four busy flags with the stock unchanged. For the joined exit, a test should check that an empty stock and an empty cell each end booster mode without spending anything.

@@ -28,14 +28,24 @@
   return sink;
 }
 
-// The pieces of the given cells, taken before any of them goes: an explosion clears later cells.
-std::vector<Tile*> PiecesAt(const GameBoard& board, const std::vector<Pos>& cells) {
-  std::vector<Tile*> out;
-  // Cells may lie beyond the edge, so this counts on GetTile answering null there. Indestructible
-  // pieces are left out.
+// Sets off the pieces of the given cells with explode, in the order of the list. A cell may lie
+// beyond the edge or be listed twice.
+void ExplodePiecesAt(GameBoard& board, const std::vector<Pos>& cells, const std::function<void(Tile*)>& explode) {
+  // All pieces are taken before any of them goes: an explosion clears later cells. GetTile answers
+  // null beyond the edge, and indestructible pieces are left out.
+  std::vector<Tile*> pieces;
   for (Pos p : cells)
-    if (Tile* t = board.GetTile(p.x, p.y); t && t->destructable) out.push_back(t);
-  return out;
+    if (Tile* t = board.GetTile(p.x, p.y); t && t->destructable) pieces.push_back(t);
+  // An earlier explosion in this loop may already have taken the piece, so each is checked again
+  // just before its turn.
+  for (Tile* t : pieces)
+    if (board.IsOnBoardAt(t)) explode(t);
+}
+
+// True while the board takes no booster: the input is locked, or a swap, the end-of-level bonus or
+// a reshuffle is under way.
+bool RefusesBooster(const GameBoard& board) {
+  return board.inputLocked || board.currentlySwapping || board.currentlyAwarding || board.IsRegenerating();
 }
 
 }  // namespace
@@ -45,28 +55,24 @@
 void LollipopBooster::Resolve(GameBoard& board, Tile* tile) { board.ExplodeTile(tile, true); }
 
 // Clears the 3 by 3 square around the aimed piece, itself included. Aimed at (0, 3) it asks for x
-// -1 to 1 and y 2 to 4, and PiecesAt drops the column at -1.
+// -1 to 1 and y 2 to 4, and ExplodePiecesAt drops the column at -1.
 void BombBooster::Resolve(GameBoard& board, Tile* tile) {
   if (!tile) return;
   std::vector<Pos> cells;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) cells.push_back({tile->x + dx, tile->y + dy});
-  // An earlier explosion in this loop may already have taken the piece, so each is checked again
-  // just before its turn.
-  for (Tile* t : PiecesAt(board, cells))
-    if (board.IsOnBoardAt(t)) board.ExplodeTileViaBooster(t);
+  ExplodePiecesAt(board, cells, [&board](Tile* t) { board.ExplodeTileViaBooster(t); });
 }
 
 // Clears the whole row and column. The aimed cell is in both lists, so a 9 by 9 board gives 18
-// entries for 17 cells; the check below passes over the second entry once the first has cleared
+// entries for 17 cells; ExplodePiecesAt passes over the second entry once the first has cleared
 // the piece.
 void CrossBombBooster::Resolve(GameBoard& board, Tile* tile) {
   if (!tile) return;
   std::vector<Pos> cells;
   for (int x = 0; x < board.Width(); ++x) cells.push_back({x, tile->y});
   for (int y = 0; y < board.Height(); ++y) cells.push_back({tile->x, y});
-  for (Tile* t : PiecesAt(board, cells))
-    if (board.IsOnBoardAt(t)) board.ExplodeTile(t, true);
+  ExplodePiecesAt(board, cells, [&board](Tile* t) { board.ExplodeTile(t, true); });
   board.soundManager->PlaySound("LineVerticalHorizontal");
 }
 
@@ -81,8 +87,16 @@
   return [&board](Tile* t) { return IsNormalCandy(t) && board.IsTouchable(t); };
 }
 
+// Puts the piece that create makes in the place of one random movable plain candy, if there is one.
+static void ReplacePlainCandy(GameBoard& board, const std::function<void(int, int)>& create) {
+  board.ReplaceTile(MovablePlainCandy(board), create);
+  // The old list was worked out before the replacement, and the new piece can change which swaps
+  // are possible.
+  board.possibleSwaps = board.DetectPossibleSwaps();
+}
+
 void SpecialReplaceBooster::Resolve(GameBoard& board, Tile*) {
-  board.ReplaceTile(MovablePlainCandy(board), [&board](int x, int y) {
+  ReplacePlainCandy(board, [&board](int x, int y) {
     // Drawn from the board's own generator, so a run with the same seed places the same special.
     switch (board.random->Range(0, 3)) {
       case 0:
@@ -96,14 +110,10 @@
         break;
     }
   });
-  // The old list was worked out before the replacement, and the new piece can change which swaps
-  // are possible.
-  board.possibleSwaps = board.DetectPossibleSwaps();
 }
 
 void ColorBombReplaceBooster::Resolve(GameBoard& board, Tile*) {
-  board.ReplaceTile(MovablePlainCandy(board), [&board](int x, int y) { board.CreateColorBomb(x, y); });
-  board.possibleSwaps = board.DetectPossibleSwaps();
+  ReplacePlainCandy(board, [&board](int x, int y) { board.CreateColorBomb(x, y); });
 }
 
 // Switch has no object because it needs two pieces and a drag; HandleSwitchBoosterInput plays it.
@@ -199,13 +209,9 @@
 bool GameBoard::UseBoosterAt(IBoosterButton& button, int x, int y) {
   BoosterType type = button.GetBoosterType();
   if (!level || type == BoosterType::Switch) return false;
-  if (inputLocked || currentlySwapping || currentlyAwarding || regenerating_) return false;
-  if (BoosterAmount(type) <= 0) {
-    gameScene->DisableBoosterMode();
-    return false;
-  }
+  if (RefusesBooster(*this)) return false;
   Tile* piece = GetTile(x, y);
-  if (!piece) {
+  if (BoosterAmount(type) <= 0 || !piece) {
     gameScene->DisableBoosterMode();
     return false;
   }
@@ -229,7 +235,7 @@
   const Engine::Input& input = rt->GetInput();
   if (!input.GetMouseButtonDown()) return;
   // A touch while the board moves is ignored; booster mode stays on.
-  if (inputLocked || currentlySwapping || currentlyAwarding || regenerating_) return;
+  if (RefusesBooster(*this)) return;
   Tile* hit = HitTest(input.MousePosition());
   if (!hit || !IsOnBoardAt(hit)) {
     gameScene->DisableBoosterMode();
@@ -246,7 +252,7 @@
   if (!rt || !level) return;
   // Once the swap has started, a second one would spend the booster twice.
   if (switchSwapping_) return;
-  if (inputLocked || currentlySwapping || currentlyAwarding || regenerating_) return;
+  if (RefusesBooster(*this)) return;
   const Engine::Input& input = rt->GetInput();
   const Engine::Vec2 point = input.MousePosition();
 
